When the preload of the local race's unit sound sets runs again, it first releases every set it holds and then acquires the sets of the current race. A set that is wanted before and after, and that no one else holds, is destroyed and built again, although the race has not changed. A rebuild should carry over the sets that the race still wants, so that they stay loaded throughout. Sets that are no longer wanted must still be released before any new one is acquired, and the preload must still hold one reference per set.

PreloadRaceSoundSets starts a rebuild by calling Release on everything in m_soundSets and clearing the list. Only then does it work out the race, walk the tables and acquire one set per distinct sound set id. The release happens before the function knows what it will want, so it cannot tell a set that is about to be asked for again from one that is finished with.

That order matters because of how sets are shared. CSoundSetCache holds no reference of its own, and a set leaves it with its last reference. If the preload holds the only reference to a set, Release destroys it, and the AcquireSoundSet call a moment later has to build it again, wave packs included. Keeping sounds ready is the whole point of a preload, so throwing them away and rebuilding them works against it.

The method is called from game_interface.cpp, probably whenever the controlled world player changes. If so, moving the interface to the same player's state in another world is the ordinary case. The race is the same there, the wanted ids are the same, and every set that no unit happens to hold is rebuilt for no gain.

The way out is to separate deciding from acting. The table loop should only collect the ids the race wants, in table order and each once, which the existing duplicate check already does for the ids it has taken. With the full list known, the held sets can be sorted into those that stay and those that go. CSoundSet exposes GetId, so a held set can be matched to a wanted id without a second list beside m_soundSets, and the class needs no new member.

The simplest alternative is to acquire all the new sets first and release the old ones afterwards. It would also keep shared sets alive, but after a change of race the sounds of both races would be in memory together until the end of the rebuild. The present code avoids that by releasing first, and I want to keep that property. So I move the still wanted sets aside, release the rest, and only then acquire what is missing.

A carried set keeps the reference the preload already owns. I do not acquire it again and then drop the old reference, because moving the pointer from one list to the other gives the same count with nothing to balance. A small helper finds the set of an id in the held list, removes it from there and returns it, or returns null. Whatever remains in the held list afterwards is unwanted by definition. That also covers a list holding two sets with the same id: the first is carried and the second is released, so nothing leaks.

Take a preload that holds sets 5 and 6 with one reference each and runs again for a race that wants 5 and 6. Under the present lines both counts drop to 0, both sets are destroyed, and two AcquireSoundSet calls build them anew. Under the new lines both pointers move across, Release is not called, AcquireSoundSet is not called, and the counts stay at 1.

Now let the same preload run for a race that wants 6 and 7. Today 5 and 6 are both released, and then 6 and 7 are acquired, so 6 is rebuilt if no one else holds it. With the change, 6 is set aside, 5 is released, and only 7 is acquired. The list ends as 6 then 7 in both versions, because I fill it by walking the wanted ids in order. If AcquireSoundSet returns null for an id, that id is left out of the list, as it is now.

The surrounding behaviour needs care. Without a world player the method still returns before it touches the held sets. A race that wants nothing still ends with an empty list, since no held set is taken and all of them are released. The ids are int32_t in the template values and uint32_t in CSoundSet, so the comparison needs an explicit cast. The value -1 never enters the wanted list, because the loop skips it first.

There is one visible consequence to accept. A carried set is not read again, so a slot left null because its pack could not be read stays null across the rebuild, where today a set held by the preload alone would get another attempt. The same goes for a parameter database that changes under a living controller, since the ids are template references. The cache already hands out an existing set by id to any second holder, so neither is a new kind of staleness. A controller probably lives for one game with one set of parameter files, but that should be checked.

A test should pin down the identity of a carried set: after two preloads for the same race, the set obtained from the cache is the same object and the preload still accounts for exactly one reference. A second case should change the race with one shared id and check that the unshared old set is released before the first new set is acquired. Test doubles built with the protected CSoundSet constructor report id 0, so unless id 0 itself is wanted they are released and acquired again exactly as today.

Beyond the method, only supporting text and includes change. The opening comment of the source should say that a rebuild carries sets over, and the comment on the id list has to describe wanted ids instead of taken ones. Since the helper uses std::vector in its signature, I include the vector header directly. PreloadRaceSoundSets keeps its signature, so its caller is unaffected.

@@ -1,6 +1,6 @@
-// The controller's small services: the preload of the local race's unit sound sets, the usable
-// world rectangle, the switch to the results screen, and the accessors through which panels and
-// screens reach its members.
+// The controller's small services: the preload of the local race's unit sound sets (a rebuild
+// carries over the sets that are still wanted), the usable world rectangle, the switch to the
+// results screen, and the accessors through which panels and screens reach its members.
 
 #include "interface/controller/game_interface.h"
 
@@ -17,6 +17,7 @@
 #include "render/camera/views.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,20 +32,35 @@
     return owner != nullptr ? owner->race : -1;
 }
 
+// Takes the set of an id out of a list of held sets; the list's reference goes to the caller.
+// Null when the list holds no set of that id.
+CSoundSet* TakeHeldSoundSet(std::vector<CSoundSet*>& held, int32_t id)
+{
+    const auto it = std::find_if(held.begin(), held.end(), [id](const CSoundSet* set) {
+        return set->GetId() == static_cast<uint32_t>(id);
+    });
+    if (it == held.end())
+        return nullptr;
+    CSoundSet* const set = *it;
+    held.erase(it);
+    return set;
+}
+
 } // namespace
 
+// Rebuilds the list of preloaded sets for the race of the controlled world player. The list owns
+// one reference to each of its sets. A set that the race still wants stays loaded throughout: it
+// would leave the cache with its last reference and have to be built again. Without a world
+// player the held sets stay as they are.
 void CGameInterface::PreloadRaceSoundSets()
 {
     if (m_player.worldPlayer == nullptr)
         return;
-    for (CSoundSet* set : m_soundSets)
-        set->Release();
-    m_soundSets.clear();
     const int32_t race = LocalRace(m_player.worldPlayer);
     const CParameterDatabase& database = ParameterDatabase();
     const std::vector<SParameterTable>& tables = database.GetTables();
-    // The ids taken during this rebuild: templates that share a set acquire it once.
-    std::vector<int32_t> taken;
+    // The ids the race wants, in table order: templates that share a set name it once.
+    std::vector<int32_t> wanted;
     for (size_t t = 0; t < tables.size(); ++t) {
         const SParameterTable& table = tables[t];
         // A table is one type; its later records are versions of the first.
@@ -55,10 +71,26 @@
         const int32_t soundSet = record.GetValue(TemplateValue::SoundSet);
         if (soundSet == -1 || database.GetTemplateMovementClass(ref) == kSilentMovementClass)
             continue;
-        if (std::find(taken.begin(), taken.end(), soundSet) != taken.end())
-            continue;
-        taken.push_back(soundSet);
-        if (CSoundSet* set = ObjectServices::AcquireSoundSet(soundSet))
+        if (std::find(wanted.begin(), wanted.end(), soundSet) == wanted.end())
+            wanted.push_back(soundSet);
+    }
+
+    std::vector<CSoundSet*> held(m_soundSets.begin(), m_soundSets.end());
+    m_soundSets.clear();
+    // One entry per wanted id: the held set with the reference it has, or null when it is missing.
+    std::vector<CSoundSet*> carried;
+    carried.reserve(wanted.size());
+    for (const int32_t id : wanted)
+        carried.push_back(TakeHeldSoundSet(held, id));
+    // What is left is no longer wanted. It goes before anything is acquired, so that the sets of
+    // two races are not held side by side.
+    for (CSoundSet* set : held)
+        set->Release();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        CSoundSet* set = carried[i];
+        if (set == nullptr)
+            set = ObjectServices::AcquireSoundSet(wanted[i]);
+        if (set != nullptr)
             m_soundSets.push_back(set);
     }
 }
